Exporting books can overwrite a file without warning. When the user types a name without a suffix, ".csv" is added only after the file dialog has closed, so the dialog's own overwrite question covers the shorter name and never the completed one. Typing "books" where books.csv already exists hands that file to the export unasked.

The user should be asked before a file under the completed name is replaced, and told when a folder has that name. If they decline, the file dialog should come back with the name they typed. Names typed with a suffix, and cancelling, should work as they do now.

The cause is the order of two steps in `exportFileName`. `QFileDialog::getSaveFileName` runs first, without the option that turns its overwrite confirmation off, so it asks before it returns the name of an existing file. Only afterwards does the function look at `QFileInfo(path).suffix()` and append ".csv" when the suffix is empty. The confirmation therefore applies to a path that may differ from the one returned, and nothing looks at the longer path.

Suppose the home folder holds books.csv but no file called books, and the user types "books" in a dialog that returns names as typed. The dialog finds no such file and returns a path ending in "/books". The suffix is empty, so the present lines turn this into "/books.csv" and return it through `chosen`. The caller in the book list gets an ordinary name and has no sign that the user was never asked. It probably writes to that path directly, which would lose the earlier export.

With the new code, the same input reaches `mayExportTo` with the completed path. The file exists, so a message box names books.csv and its folder and offers Cancel and Replace. Replace returns the same path as today. Cancel reopens the file dialog with "books" as the suggested name, so the user can correct it without starting over. If books.csv does not exist, `mayExportTo` returns true at once and the user sees no additional question.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`, which would leave both the suffix and the question to the dialog. I do not want to rely on that, because a platform's native dialog may do its own confirmation before Qt completes the name, and then the gap is still there. Checking the completed path in our own code gives the same result whichever dialog the platform supplies. It also keeps the static call that is there now, with the same title and filter.

Another option is to let the caller check the path before it writes. That would put a question to the user outside the interface that exists to hold those questions, and the caller cannot tell whether the file dialog has already asked. `exportFileName` is the one place that knows it has changed the name, so the check belongs there.

That knowledge also prevents double questions. A path that comes back with a suffix is returned straight away, because the dialog has already confirmed exactly that name. This covers "books.csv" typed in full, "books.txt", and a platform dialog that adds ".csv" by itself before returning. Only a path that this function completes goes to `mayExportTo`.

A folder can carry the completed name as well. If books.csv is a folder, the present lines return its path, and the export then presumably fails when it tries to open it. Offering Replace there would be wrong, since the export cannot replace a folder with a file. In that case `mayExportTo` shows a message with only an OK button and returns false, which leads back to the file dialog in the same way as declining.

What the dialog suggests on its second round needs some care. Passing the completed path looks helpful, but if that path is a folder, `getSaveFileName` takes it as the directory to open and shows the inside of it. Passing `path`, the name as typed, avoids this and suits both cases. If the user presses Save again without changing the name, they get our question again, which is correct because the file is still there. An empty path still ends the loop at any round and gives `std::nullopt`, so cancelling the reopened dialog cancels the export.

In the message box, Cancel is the default button, and as the only button with the reject role it is also what Escape triggers, so an accidental key press does not destroy a file. The replacing button says "Replace" and not "Yes", so its effect is clear without rereading the question. File names come from the user's disk and may contain characters that Qt would take for markup, so I set the text format to plain text. I also fill in both names with one `arg` call, so that a "%2" inside a file name is not treated as a placeholder. Comparing `clickedButton()` with the added button needs the full `QPushButton` type, hence its include next to `QMessageBox`.

The signature and the meaning of the returned value do not change: a path to write to, or nothing. The caller needs no change, and neither do the scripted answers that tests use in place of the real dialogs. The comment at the top of the file should mention the additional check, since it describes what the file dialogs do.

A test of the real class has to drive modal dialogs, probably with a timer and Qt's own file dialog in place of the native one. It should pin down that "books" beside an existing books.csv brings up the question, that Replace returns the completed path, and that Cancel followed by cancelling the file dialog returns nothing and leaves the file untouched. It should also check that "books" in an empty folder returns books.csv with no question, and that a folder named books.csv is reported and not returned.

@@ -1,8 +1,9 @@
 /*
  * Backs ExchangeDialogBoxes with Qt's standard dialogs. File dialogs ask for the export and import
- * names and return nothing when cancelled. The column-mapping and summary dialogs collect the
- * import's choices. A QProgressDialog, wrapped as an ImportProgressView, is advanced by the import
- * and reports Cancel back to it.
+ * names and return nothing when cancelled. An export name completed with ".csv" is checked here as
+ * well, since the file dialog has only checked it as typed. The column-mapping and summary dialogs
+ * collect the import's choices. A QProgressDialog, wrapped as an ImportProgressView, is advanced by
+ * the import and reports Cancel back to it.
  */
 #include "exchangedialogs.h"
 
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +57,38 @@
     qint64 m_shown = 0;
 };
 
+// Whether the export may go to this path, which the file dialog has not checked in this form.
+// Asks before a file is replaced; a folder of that name is reported and never accepted.
+bool mayExportTo(const QString& path, QWidget* parent)
+{
+    const QFileInfo target(path);
+    if (!target.exists())
+        return true;
+
+    const QString folder = QDir::toNativeSeparators(target.absolutePath());
+    QMessageBox box(parent);
+    box.setWindowTitle(u"Export Books"_s);
+    box.setIcon(QMessageBox::Warning);
+    // Plain text, so that a name that looks like markup is shown as it stands.
+    box.setTextFormat(Qt::PlainText);
+
+    if (target.isDir()) {
+        box.setText(u"“%1” in “%2” is a folder.\nPlease choose another name."_s.arg(
+            target.fileName(), folder));
+        box.setStandardButtons(QMessageBox::Ok);
+        box.exec();
+        return false;
+    }
+
+    box.setText(u"“%1” already exists in “%2”.\nDo you want to replace it?"_s.arg(
+        target.fileName(), folder));
+    box.setStandardButtons(QMessageBox::Cancel);
+    box.setDefaultButton(QMessageBox::Cancel);
+    const QPushButton* replace = box.addButton(u"Replace"_s, QMessageBox::AcceptRole);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
 std::optional<QString> chosen(const QString& path)
 {
     return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
@@ -63,12 +98,21 @@
 
 std::optional<QString> ExchangeDialogBoxes::exportFileName(QWidget* parent)
 {
-    QString path = QFileDialog::getSaveFileName(
-        parent, u"Export Books"_s, QDir::home().filePath(u"books.csv"_s), u"CSV files (*.csv)"_s);
-    // A name typed without a suffix gets ".csv"; any other suffix is kept as typed.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += u".csv"_s;
-    return chosen(path);
+    QString suggested = QDir::home().filePath(u"books.csv"_s);
+    while (true) {
+        const QString path = QFileDialog::getSaveFileName(
+            parent, u"Export Books"_s, suggested, u"CSV files (*.csv)"_s);
+        // A suffix is kept as typed, and the file dialog has asked about replacing that very file.
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return chosen(path);
+
+        // A name typed without a suffix gets ".csv", and the file dialog knows nothing of that.
+        const QString completed = path + u".csv"_s;
+        if (mayExportTo(completed, parent))
+            return completed;
+        // The name as typed: the completed one may be a folder, which the dialog would open.
+        suggested = path;
+    }
 }
 
 std::optional<QString> ExchangeDialogBoxes::importFileName(QWidget* parent)
